A host that is slow to start is given up as hung when its first answer takes longer than the two seconds meant for an ordinary library call. Allow more time for a host's first answer, but still detect a host that hangs later just as quickly.

WaitReply gives BridgeWait the same limit, kReplyTimeoutMs, for each request. The comment on that constant justifies 2000 ms by saying that a library call returns at once. That holds for a host that is already running, but not for the first request after a start. Start hands back a link without promising that the host is ready, and the link's own interface allows for a host that has answered nothing because it failed to start or could not use its library. The first wait therefore probably includes process creation and library loading, and a cold disk or a busy machine can stretch those past two seconds. A healthy host is then treated as hung, and a replacement would face the same limit.

Raising kReplyTimeoutMs for everything would be the simplest cure, but a host that hangs in the middle of a stream would then block its caller for much longer. I prefer a separate limit of 10000 ms that applies only while the host has answered nothing. The channel already records this: WaitReply compares nReplySeq with the number of the request, so a value of 0 means no answer yet. This relies on the channel starting zeroed, as a new section backed by the paging file does; the creation code still has to be checked for that. No new member is needed.

Suppose the first request has nSeq 1 and the host answers after 3000 ms. Today BridgeWait returns kBridgeTimedOut at about 2000 ms. With the longer limit it returns kBridgeReady once nReplySeq becomes 1. If nReplySeq is 7 and request 8 is never answered, the wait ends after about 2000 ms both before and after the change.

The cost is that a host which stays alive but hangs during its start now holds its first caller for up to ten seconds, whatever that first request is. A host that exits during its start does not, because BridgeWait also watches m_hHost and returns kBridgeAborted when the process ends. If the host answers between my read of nReplySeq and the wait, either limit works, since the ready condition already holds. Tests should pin down a late first answer, a hang after an earlier answer, and a host that exits before answering.

@@ -8,9 +8,13 @@
 
 namespace {
 // A library call returns at once (VD_Stop joins a decode thread that ends
-// within a frame): a host that does not answer within this has hung and is
-// given up, so that no caller waits longer.
+// within a frame): a host that has answered before and does not answer
+// within this has hung and is given up, so that no caller waits longer.
 const DWORD kReplyTimeoutMs = 2000;
+// The first answer also waits for the host's process to start and to load
+// its library, which can take seconds on a cold or busy machine. A start
+// that fails is not waited out: the process ends, and the wait with it.
+const DWORD kFirstReplyTimeoutMs = 10000;
 // How long a retired host is given to end by itself.
 const DWORD kHostExitMs = 1000;
 // How long the reader is waited for at the end (its callbacks are short).
@@ -123,9 +127,13 @@
 
 bool CClientLink::WaitReply(LONG nSeq) {
   BridgeChannel *pChannel = m_pChannel;
+  // Requests are numbered from 1: while this is 0, the host has answered
+  // nothing and may still be starting.
+  const bool bAnsweredBefore = InterlockedCompareExchange(&pChannel->nReplySeq, 0, 0) != 0;
+  const DWORD dwTimeoutMs = bAnsweredBefore ? kReplyTimeoutMs : kFirstReplyTimeoutMs;
   const BridgeWaitResult result = BridgeWait(
       [pChannel, nSeq] { return InterlockedCompareExchange(&pChannel->nReplySeq, 0, 0) == nSeq; },
-      &pChannel->bClientWaiting, m_hReplyEvent, m_hHost, kReplyTimeoutMs);
+      &pChannel->bClientWaiting, m_hReplyEvent, m_hHost, dwTimeoutMs);
   if (result == kBridgeReady) {
     return true;
   }
